The sharing tests accept results they ought to reject. A preview is measured only in square containers. A presenter's report may come from either of two calls. An Open In run counts as good without a look at which file the opener got. An activity that ends twice goes unnoticed, and copying never checks that the source survives or that a longer old file is fully replaced. Please tighten these checks and cover the missing cases, including an opener that refuses the file and a copy whose source is missing. The program's behaviour stays as it is.

The common weakness in these tests is that they look at the final answer and not at what must accompany it. A callback has run, but how often is not recorded. A launch has succeeded, but the file it was given is not compared. I want each of these checks to fail when the helper does the wrong thing and still returns the right boolean.

The preview cases show this first. The three present cases all use a 400 by 400 container, so a sizing function that divides one container side by the image's longer side would pass them. For 300 by 600 that gives 400 / 600, and for 100 by 50 it gives 4, which are the expected scales. A square container cannot show whether width is compared with width and height with height.

Two oblong containers settle that. An image of 400 by 300 in a container of 800 by 150 has the scales 2 and 0.5, so the result must be 200 by 150. The mirrored case, 300 by 400 in 150 by 800, has the scales 0.5 and 2 and must give 150 by 200. The faulty function above, using the container's height, would scale the first image by 150 / 400 and return 150 by 112.5. Both correct scales are exactly 0.5, so rounding plays no part.

The sizing function also promises that its scale is at most 99999, and none of the present cases comes near that. An image of 1 by 1 in a container of 200000 by 200000 would need a scale of 200000, so the bounded result is 99999 by 99999. I choose a one-pixel image because the expected size is then the limit itself, and a failure is easy to read.

In the `present` helper, the same presenter is asked twice and the collected reports are returned at the end. A result of one `true` proves that the handler ran once over both calls, but not that the first call made it run. A presenter that stayed silent at first and reported on the second call would pass. Checking that `reports` has one entry between the two calls closes this, and the returned vector still proves that the second call adds nothing.

Reporting once should apply to a handler, not to the presenter for its whole life. The presenter keeps its handler in a member that can be set again, so I add a case with two handlers on one presenter. The opener starts for the first and refuses for the second, so the expected reports are `true` in one vector and `false` in the other. Using different outcomes matters: if the old handler were called again, or the new one received a stale answer, the values would show it.

The case for other modes tries only 2, which leaves room for a check that rejects exactly that value. I run 2, 3 and `~0u`, the largest unsigned value, through the same expectation. The last also catches a conversion to a signed type followed by a comparison such as "at most 1", because it would probably become -1 there. The launch list must still be empty after the missing file and these three modes, so the comment beside that check now speaks of the modes together.

The refusing opener has a gap in the opposite direction. Today the expectation is a single `false`, which a presenter that never reached the opener would also produce. Since the list is empty just before, and `present` makes two calls, the list must afterwards hold `file` twice. That separates a refusal by the opener from a refusal before it.

For the activities, the present code stores the ending in a `std::optional`. A second callback overwrites the first, so an activity that ended twice with the same answer would look correct. Collecting endings in a vector keeps every call, and requiring a size of one covers both the missing and the repeated callback. I put that in a small `perform` function, because the missing-file case and the Open In cases need exactly the same recording. The only uses of `std::optional` disappear with this, so its include gives way to `<utility>` for the pair.

The missing-file case can say a little more at low cost. Both activities should report that their file is not reachable before they run, and Send To should have no dialog afterwards. I do not run Send To on a file that exists, since that puts up a save dialog and would need a user, or a test of a different kind. Its copying is a static function and can be tested directly.

The successful Open In run sits at the end of the missing-file test and checks only that `opened` is true. An activity that handed over the wrong URL would pass. I give it a test of its own, where the ending must be completed with an empty reason and the launch list must be exactly `file`. With `starts` set to false, a second activity must end uncompleted, and the list must then hold two entries. I leave the wording or presence of a reason out of the refusal check, because the presenter passes on only a boolean, and what the activity makes of it still has to be checked.

Copying is now tested with "new" over "old", and that remains valuable because equal lengths rule out a check by size. It says nothing about a longer file underneath, however. If a copy opened the target without truncating it, writing "new" over "older and longer" would leave "newer and longer", while the present three-byte case would still read "new". Adding the longer file as a second copy keeps the first check and catches the leftover tail.

Two further statements belong there. After two copies the source must still read "new", which distinguishes a copy from a move, and a source that does not exist must give a reason, just as an unreachable destination folder does. I do not state what happens to an existing target when the source is missing, since the function promises only a reason in that case. For the missing source I therefore choose a target name, `d.png`, that is not in use.

These cases write and read several small files, and repeating the open, write and close sequence would bury the actual checks. `writeFile` returns whether everything was written and flushed, so the fixture and the copy test can assert it in one line, where today the result of `write` is ignored. `readFile` returns an empty array when the file cannot be opened, which can never equal "new", so a missing file still fails. I keep all three helpers in the anonymous namespace of this test, because nothing else needs them so far.

@@ -18,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether all of `contents` went into the file, replacing what was there.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+using Ending = std::pair<bool, QString>;
+
+// Every call the activity makes to its callback before performActivity returns.
+std::vector<Ending> perform(MVFileURLActivity& activity) {
+    std::vector<Ending> endings;
+    activity.performActivity([&](bool completed, const QString& error) { endings.emplace_back(completed, error); });
+    return endings;
+}
 
 struct PreviewCase {
     QSizeF image, container, shown;
@@ -40,7 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(Thumbnails, PreviewSize,
                          ::testing::Values(PreviewCase{{300, 600}, {400, 400}, {200, 400}},
                                            PreviewCase{{100, 50}, {400, 400}, {400, 200}},
-                                           PreviewCase{{0, 0}, {400, 400}, {0, 0}}));
+                                           PreviewCase{{0, 0}, {400, 400}, {0, 0}},
+                                           // Oblong containers: the height limits the first, the width the second.
+                                           PreviewCase{{400, 300}, {800, 150}, {200, 150}},
+                                           PreviewCase{{300, 400}, {150, 800}, {150, 200}},
+                                           // The scale stops at 99999, short of the 200000 that would fill this one.
+                                           PreviewCase{{1, 1}, {200000, 200000}, {99999, 99999}}));
 
 // The desktop's opener is replaced by one that records what it was given.
 class PresenterTest : public ::testing::Test {
@@ -53,9 +78,7 @@
             return starts;
         });
         file = QUrl::fromLocalFile(QDir(testsupport::makeTemporaryDirectory()).filePath("Sketch.png"));
-        QFile out(file.toLocalFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("png");
+        ASSERT_TRUE(writeFile(file.toLocalFile(), "png"));
     }
     // The recorder captures this fixture, so it must not stay installed once the fixture is gone.
     void TearDown() override { MVDocumentInteractionPresenter::setLauncher(nullptr); }
@@ -65,6 +88,8 @@
         MVDocumentInteractionPresenter presenter(nullptr);
         presenter.setCompletionHandler([&](bool finished) { reports.push_back(finished); });
         presenter.presentDocumentInteractionController(url, mode);
+        // The report belongs to the first call and is there as soon as that call returns.
+        EXPECT_EQ(reports.size(), 1u);
         // Repeating the call on the same presenter shows that the handler reports once, although
         // the opener runs both times.
         presenter.presentDocumentInteractionController(url, mode);
@@ -83,13 +108,29 @@
     EXPECT_EQ(launched, (std::vector<QUrl>{file, file, file, file}));
 }
 
+TEST_F(PresenterTest, ANewHandlerOnTheSamePresenterHearsOfTheNextLaunch) {
+    std::vector<bool> first, second;
+    MVDocumentInteractionPresenter presenter(nullptr);
+    presenter.setCompletionHandler([&](bool finished) { first.push_back(finished); });
+    presenter.presentDocumentInteractionController(file, 0);
+    starts = false;
+    presenter.setCompletionHandler([&](bool finished) { second.push_back(finished); });
+    presenter.presentDocumentInteractionController(file, 0);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 TEST_F(PresenterTest, AMissingFileAnOtherModeOrAnOpenerThatFailsReportsNo) {
     EXPECT_EQ(present(QUrl::fromLocalFile(file.toLocalFile() + ".gone"), 0), std::vector<bool>{false});
-    EXPECT_EQ(present(file, 2), std::vector<bool>{false});
-    // Neither the missing file nor mode 2 gets as far as the opener.
+    for (unsigned mode : {2u, 3u, ~0u}) {
+        EXPECT_EQ(present(file, mode), std::vector<bool>{false}) << mode;
+    }
+    // Neither the missing file nor any of these modes gets as far as the opener.
     EXPECT_TRUE(launched.empty());
     starts = false;
     EXPECT_EQ(present(file, 0), std::vector<bool>{false});
+    // The opener that fails was given the file all the same, once for each call in present().
+    EXPECT_EQ(launched, (std::vector<QUrl>{file, file}));
 }
 
 TEST_F(PresenterTest, ActivitiesOnAMissingFileEndUncompletedWithAReason) {
@@ -99,38 +140,51 @@
     // The casts give both pointers one type, without which the braced list has no single element
     // type to deduce.
     for (MVFileURLActivity* activity : {static_cast<MVFileURLActivity*>(&openIn), static_cast<MVFileURLActivity*>(&sendTo)}) {
-        std::optional<std::pair<bool, QString>> result;
-        activity->performActivity([&](bool completed, const QString& error) { result = {completed, error}; });
-        // An empty optional here means the callback did not run before performActivity returned.
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->first);
-        EXPECT_FALSE(result->second.isEmpty());
+        EXPECT_FALSE(activity->isFileReachable());
+        const std::vector<Ending> endings = perform(*activity);
+        // No entry here means the callback did not run before performActivity returned, and more
+        // than one that the activity ended repeatedly.
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_FALSE(endings.front().first);
+        EXPECT_FALSE(endings.front().second.isEmpty());
     }
     EXPECT_TRUE(launched.empty());
-    std::optional<bool> opened;
+    EXPECT_EQ(sendTo.documentPicker(), nullptr);
+}
+
+TEST_F(PresenterTest, OpenInHandsOverItsFileAndEndsAsTheOpenerDoes) {
     MVOpenInActivity reachable(file, nullptr);
-    reachable.performActivity([&](bool completed, const QString&) { opened = completed; });
-    EXPECT_EQ(opened, true);
+    EXPECT_TRUE(reachable.isFileReachable());
+    const std::vector<Ending> opened = perform(reachable);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().first);
+    EXPECT_TRUE(opened.front().second.isEmpty());
+    EXPECT_EQ(launched, std::vector<QUrl>{file});
+    starts = false;
+    MVOpenInActivity refused(file, nullptr);
+    const std::vector<Ending> failed = perform(refused);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed.front().first);
+    EXPECT_EQ(launched, (std::vector<QUrl>{file, file}));
 }
 
 TEST(MVSendToActivity, CopyReplacesAnExistingFileAndNamesAFailure) {
     const QDir dir(testsupport::makeTemporaryDirectory());
-    QFile source(dir.filePath("a.png"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("new");
-    source.close();
-    QFile old(dir.filePath("b.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(dir.filePath("a.png"), "new"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.png"), "old"));
     // The returned text is empty on success and holds an error otherwise.
     EXPECT_TRUE(MVSendToActivity::copyFile(dir.filePath("a.png"), dir.filePath("b.png")).isEmpty());
-    QFile copied(dir.filePath("b.png"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // Both contents are three bytes long, so a size check could not tell the new file from the old
     // one.
-    EXPECT_EQ(copied.readAll(), "new");
+    EXPECT_EQ(readFile(dir.filePath("b.png")), "new");
+    // Over a longer file, a copy that only wrote over the start would leave the old tail behind.
+    ASSERT_TRUE(writeFile(dir.filePath("b.png"), "older and longer"));
+    EXPECT_TRUE(MVSendToActivity::copyFile(dir.filePath("a.png"), dir.filePath("b.png")).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("b.png")), "new");
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(dir.filePath("a.png")), "new");
     EXPECT_FALSE(MVSendToActivity::copyFile(dir.filePath("a.png"), dir.filePath("no/such/folder/c.png")).isEmpty());
+    EXPECT_FALSE(MVSendToActivity::copyFile(dir.filePath("gone.png"), dir.filePath("d.png")).isEmpty());
 }
 
 TEST(MVPhotosUtility, AnyURLGivesNothing) {
